When a step of the palList sequence test fails, the trace gives only the step's number, so the reader has to count rows to find which buddy report went wrong. Each step should be identified in the trace by a readable label saying what it covers. The step description also offers an index of -1 for "none", which the test does not honour; it should stop promising that.

ThePalListSequence runs a table of steps through one session, and the loop calls SCOPED_TRACE(i) before each step. The only thing that ties a failed check to its row is therefore a position in a list whose rows span one or two lines, with comments in between. The sequence is stateful, so several rows look alike: "Bob" goes online, comes online a second time as "BOB", and then goes offline twice. A bare number is a poor way to tell those rows apart.

I give Step a leading name and trace that instead. The other tables in these tests already label their rows this way: HandlerCase carries a name as its first field, and the names are short CamelCase phrases such as "ListOfTwo". I could derive Step from NamedCase in the same way, but the rows here are bare braced lists inside a vector, so initialising a base class would lean on brace elision within an implicit conversion. A plain const char* member avoids that question. Splitting the steps into separate parameterized cases is not an option, because each step depends on what the earlier ones left in the list.

Once the index is no longer traced, the loop has no use for it, so it becomes a range-for over steps. The order stays the same and the checks in the body stay as they are. Take the row that reports status 0 for "bob" and expects "5 5 5 5". It is at index 7, so a failure there is traced today as 7; with the name it is traced as FirstBobOffline. The next row, status 8 for "Bob" expecting "6 6 6 6", goes from 8 to SecondBobOffline, which also says why the two expected SIDs differ.

The comment on entry needs mending at the same time. It says that -1 means no entry is checked, yet the loop always evaluates r.s.buddies[step.entry]. PalList accepts indexes below its 100 entries, so a -1 would convert to a huge unsigned value and read out of range instead of skipping the check. No row uses -1: the rows check entries 0, 1 and 2, and even the two that raise no event check one. I drop the promise rather than add a branch that nothing would exercise.

The commands, expected events, arguments and entries must stay exactly as they are, since this is about how a failure reads and not about what is tested. The existing comments also stay, because they explain rules such as the reuse of the first free entry, which a short label cannot carry. The assertion that the last command is 23 bytes long still looks at steps.back(), so the row without a status byte has to remain last. No further test is needed, as the sequence itself exercises every label.

@@ -21,46 +21,57 @@
 // --- palList ---
 
 struct Step {
+    const char* name;  // shown in the trace of a failure
     std::string command;
     Names names;
     Args args;
-    int entry;         // the palList index to check afterwards (-1: none)
+    int entry;         // the palList index to check afterwards
     userRef expected;  // what that entry holds then
 };
 
 // One session through the sequence: each step sees what the earlier left.
 TEST(InboundBuddyStatus, ThePalListSequence) {
     const std::vector<Step> steps = {
-        {buddyStatus(12, "Alice", sid(1, 2, 3, 4)), {"palUserOnline"}, Args{"Alice", "1 2 3 4"},
+        {"AliceOnline",
+         buddyStatus(12, "Alice", sid(1, 2, 3, 4)), {"palUserOnline"}, Args{"Alice", "1 2 3 4"},
          0, userRef{"alice", "1 2 3 4"}},
-        {buddyStatus(12, "Bob", sid(5, 5, 5, 5)), {"palUserOnline"}, Args{"Bob", "5 5 5 5"},
+        {"BobOnline",
+         buddyStatus(12, "Bob", sid(5, 5, 5, 5)), {"palUserOnline"}, Args{"Bob", "5 5 5 5"},
          1, userRef{"bob", "5 5 5 5"}},
         // The stored SID is reported, not the one received; the entry is freed.
-        {buddyStatus(3, "ALICE", sid(9, 9, 9, 9)), {"palUserOffline"}, Args{"ALICE", "1 2 3 4"},
+        {"AliceOffline",
+         buddyStatus(3, "ALICE", sid(9, 9, 9, 9)), {"palUserOffline"}, Args{"ALICE", "1 2 3 4"},
          0, userRef{}},
-        {buddyStatus(5, "Nobody", sid(5, 6, 7, 8)), {"palUserOffline"}, Args{"Nobody", "5 6 7 8"},
+        {"UnknownNameOffline",
+         buddyStatus(5, "Nobody", sid(5, 6, 7, 8)), {"palUserOffline"}, Args{"Nobody", "5 6 7 8"},
          1, userRef{"bob", "5 5 5 5"}},
-        {buddyStatus(10, "Bob", sid(5, 5, 5, 5)), {}, Args{}, 1, userRef{"bob", "5 5 5 5"}},
+        {"StatusRaisingNothing",
+         buddyStatus(10, "Bob", sid(5, 5, 5, 5)), {}, Args{}, 1, userRef{"bob", "5 5 5 5"}},
         // The first free entry is taken again; a second report of a name takes another.
-        {buddyStatus(12, "Carol", sid(7, 7, 7, 7)), {"palUserOnline"}, Args{"Carol", "7 7 7 7"},
+        {"CarolInTheFreedEntry",
+         buddyStatus(12, "Carol", sid(7, 7, 7, 7)), {"palUserOnline"}, Args{"Carol", "7 7 7 7"},
          0, userRef{"carol", "7 7 7 7"}},
-        {buddyStatus(12, "BOB", sid(6, 6, 6, 6)), {"palUserOnline"}, Args{"BOB", "6 6 6 6"},
+        {"BobOnlineAgain",
+         buddyStatus(12, "BOB", sid(6, 6, 6, 6)), {"palUserOnline"}, Args{"BOB", "6 6 6 6"},
          2, userRef{"bob", "6 6 6 6"}},
-        {buddyStatus(0, "bob", sid(0, 0, 0, 0)), {"palUserOffline"}, Args{"bob", "5 5 5 5"},
+        {"FirstBobOffline",
+         buddyStatus(0, "bob", sid(0, 0, 0, 0)), {"palUserOffline"}, Args{"bob", "5 5 5 5"},
          1, userRef{}},
-        {buddyStatus(8, "Bob", sid(0, 0, 0, 0)), {"palUserOffline"}, Args{"Bob", "6 6 6 6"},
+        {"SecondBobOffline",
+         buddyStatus(8, "Bob", sid(0, 0, 0, 0)), {"palUserOffline"}, Args{"Bob", "6 6 6 6"},
          2, userRef{}},
         // An empty name never matches a free entry: the received SID is reported.
-        {buddyStatus(4, "", sid(4, 4, 4, 4)), {"palUserOffline"}, Args{"", "4 4 4 4"}, 1, userRef{}},
+        {"EmptyNameOffline",
+         buddyStatus(4, "", sid(4, 4, 4, 4)), {"palUserOffline"}, Args{"", "4 4 4 4"}, 1, userRef{}},
         // No status byte (23 bytes): nothing is reported.
-        {frameOf(1, kToBot + bytesOf({111, 0, 0, 0, 0, 0})), {}, Args{}, 0,
+        {"NoStatusByte",
+         frameOf(1, kToBot + bytesOf({111, 0, 0, 0, 0, 0})), {}, Args{}, 0,
          userRef{"carol", "7 7 7 7"}},
     };
     ASSERT_EQ(steps.back().command.size(), 23u);
     Rig r;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Step& step = steps[i];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         r.events.clear();
         inbound::buddyStatus(r.s, r.io, step.command);
         ASSERT_EQ(r.events.names(), step.names);
